ParseIniReal loses numbers that a double can hold. Very small reals such as "1.5E-308", or "1.23456789012345E-295" with its 15 significant digits, read back as 0. A game that stores such a value in an INI file therefore gets zero back. Texts with several hundred digits suffer as well: "1." followed by 320 zeros gives 0 instead of 1. Both should read as the number they spell, to double precision. Texts of up to 30 significant digits that read correctly today must keep their exact results, and values outside the double range should still give 0 or infinity.

ParseIniReal collects the digits of the text in mantissa, counts the digits after the separator in decimals, and combines that count with the written exponent into scale. It then multiplies or divides once by a power of ten. The idea is sound, because "0.1" becomes 1 divided by 10 and not a sum of rounded places. The trouble is that two intermediate values can leave the range of a double although the final result lies well inside it.

The first of these values is the divisor. The largest power of ten that a double can hold is 10^308, and std::pow(10.0, 309.0) is infinity. A finite mantissa divided by infinity is 0, so any text whose scale falls below -308 reads as zero. Because decimals is subtracted from the exponent, this happens before the number itself becomes too small.

Take "1.5E-308". The present lines end up with mantissa 15, decimals 1 and exponent 3 hundred and 8 with a negative sign, so scale is -309. The divisor is infinity and the result is 0, although 1.5E-308 is a representable subnormal double. With 15 significant digits the loss begins even earlier: "1.23456789012345E-295" has 14 decimals, which also makes scale -309, and that value is a normal double with full precision.

This matters because FormatIniReal writes up to 15 significant digits, so the program can produce these texts itself. The registry and INI functions also pass a default value through FormatIniReal and ParseIniReal when the key is missing. A very small default therefore turns into 0 even when nothing has been stored.

The second value is mantissa. It grows by a factor of ten with each digit, whether that digit matters or not, and after a little more than 308 digits it is infinity. For "1." followed by 320 zeros, mantissa is infinity and the divisor for scale -320 is infinity too. Their quotient is NaN, which the present code turns into 0. That check hides the NaN, but it returns a wrong number for a text that plainly says 1.

For the divisor I split the division when the scale is below -308. ScaleByPowerOfTen first divides by the power that exceeds 308 and then by 10^308. For "1.5E-308" the first step is 15 / 10 = 1.5, and the second gives 1.5E-308. The order is deliberate: dividing by 10^308 first could push a small mantissa into the subnormal range, where bits are lost, and the second division would work on the damaged value. With the small power first, the intermediate quotient is still a normal double wherever the final result can be nonzero.

For mantissa I stop taking digits once it reaches 1e30. A double distinguishes about 17 significant digits, so a digit that far back cannot matter beyond the last bit. A skipped digit still has to be accounted for if it stands before the separator, because it moves the number up by one place. A skipped decimal needs no correction. This is why a plain count of decimals no longer suffices, and I replace it with shift, which goes down for each decimal taken and up for each whole digit skipped. "1." with 320 zeros then stops after roughly 30 decimals, the shift cancels the size of mantissa, and the result is 1 to double precision.

I could limit mantissa to 17 or 19 digits, which would be enough for accuracy. However, the present code rounds step by step after 2^53, and a lower limit could change the last bit of a text with 20 or 25 digits. With 1e30 at least the first 30 significant digits go through the same arithmetic as today, so ordinary texts keep their exact results. Leading zeros do not use up this allowance, since mantissa stays 0 until the first nonzero digit.

Another route is to hand the text to std::strtod. I decide against it because its syntax differs from this loop: it depends on the locale for the separator, whereas the loop takes "." and "," alike, and it accepts forms such as a leading blank or a plus sign that end the number here. Keeping the loop confines the change to the arithmetic.

For a scale from -308 upwards the formula remains a single multiplication or division, so "1.5E3" still gives 15 times 100. At the far ends the behaviour is the natural one. "1E400" still multiplies by infinity and gives infinity. "1E-400" now divides 1 by 10^92 and then by 10^308, which underflows to 0. When the scale is so low that even the first divisor is infinite, the quotient is 0, and that is right because mantissa never gets much above 1e31.

The NaN check can go once both parts are in place. The early return handles a mantissa of 0, and the limit keeps mantissa finite. The power of ten is at least 1 and possibly infinite, so neither infinity divided by infinity nor 0 times infinity can occur. The comment at the top of the file says that the digits are scaled once, which is no longer accurate for tiny numbers, so it has to change as well. The helper uses std::numeric_limits for the value 308, which requires the limits header.

A test should pin "1.5E-308" and "1.23456789012345E-295" to values close to their literals, and check that the smallest positive double survives the trip through FormatIniReal and back. It should also cover "1." with 320 zeros, and a 1 with 400 zeros followed by "E-400", since only the latter exercises skipped whole digits. Finally, "1E400" and "1E-400" should stay at infinity and 0, and a negative tiny value should keep its sign.

@@ -2,14 +2,16 @@
  * Turns reals into text and back, with one pair of functions for text files and another for INI
  * files. ReadRealText pulls characters from a CharSource and builds the value place by place,
  * while WriteRealText cuts to six decimals. FormatIniReal rounds to 15 significant digits, and
- * ParseIniReal gathers the digits of such text as one whole number and scales it once. None of
- * them keeps state between calls.
+ * ParseIniReal gathers the leading digits of such text as one whole number and scales it at the
+ * end, in two steps where a single power of ten would leave the range of a double. None of them
+ * keeps state between calls.
  */
 #include "library/real_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vorlan {
 
@@ -53,6 +55,26 @@
 
 namespace {
 
+// ParseIniReal takes no more digits once its mantissa is this large. A double tells about 17
+// digits apart, so the digits after the first 30 only matter for the size of the number.
+constexpr double kMantissaLimit = 1e30;
+
+// The exponent of the largest power of ten that a double can hold, 308.
+constexpr long kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// mantissa * 10^scale for a finite mantissa of at least 1. Gives infinity or 0 only where the
+// result itself is too large or too small for a double.
+double ScaleByPowerOfTen(double mantissa, long scale) {
+  if (scale >= 0) return mantissa * std::pow(10.0, static_cast<double>(scale));
+  // Dividing is more exact than multiplying by a negative power, which is itself rounded.
+  long power = -scale;
+  if (power <= kMaxPowerOfTen) return mantissa / std::pow(10.0, static_cast<double>(power));
+  // 10^309 is already infinity, but 15 / 10^309 is not 0: it is 15 / 10 / 10^308. The smaller
+  // power goes first, so that only the last division can reach the range where bits are lost.
+  double reduced = mantissa / std::pow(10.0, static_cast<double>(power - kMaxPowerOfTen));
+  return reduced / std::pow(10.0, static_cast<double>(kMaxPowerOfTen));
+}
+
 std::string NonFinite(double x) {
   if (std::isnan(x)) return "NAN";
   return x < 0 ? "-INF" : "INF";
@@ -129,7 +151,9 @@
 
 double ParseIniReal(std::string_view text) {
   double mantissa = 0.0;
-  int decimals = 0;
+  // The power of ten that puts the mantissa back in its place, before the written exponent: one
+  // down for each decimal taken, one up for each whole digit skipped.
+  long shift = 0;
   bool negative = false;
   bool in_decimals = false;
   bool in_exponent = false;
@@ -151,22 +175,26 @@
         // Far past any double's range; more digits change nothing.
         if (exponent < 100000) exponent = exponent * 10 + d;
       } else {
-        mantissa = mantissa * 10.0 + d;
-        if (in_decimals) ++decimals;
+        if (mantissa < kMantissaLimit) {
+          mantissa = mantissa * 10.0 + d;
+          if (in_decimals) --shift;
+        } else if (!in_decimals) {
+          // A skipped whole digit still makes the number ten times larger; a skipped decimal
+          // changes nothing.
+          ++shift;
+        }
       }
     } else {
       break;
     }
   }
   if (mantissa == 0.0) return negative ? -0.0 : 0.0;
-  // Digits kept as a whole number and scaled once: "0.1" is the double
+  // Digits kept as a whole number and scaled only here: "0.1" is the double
   // nearest to one tenth, not the sum of rounded places.
-  long scale = (exponent_negative ? -exponent : exponent) - decimals;
-  // "1.5E3" leaves mantissa 15, one decimal and exponent 3, so the scale is 2 and the result 1500.
-  double value = scale >= 0 ? mantissa * std::pow(10.0, static_cast<double>(scale))
-                            : mantissa / std::pow(10.0, static_cast<double>(-scale));
-  // Infinity divided by infinity, possible with several hundred decimals, is NaN and reads as 0.
-  if (std::isnan(value)) value = 0.0;
+  long scale = (exponent_negative ? -exponent : exponent) + shift;
+  // "1.5E3" leaves mantissa 15, shift -1 and exponent 3, so the scale is 2 and the result 1500.
+  // The mantissa is finite and not 0 at this point, so the value cannot be NaN.
+  double value = ScaleByPowerOfTen(mantissa, scale);
   return negative ? -value : value;
 }
 
